When a check in the trace tests fails, its message is hard to read. A run's standard output and standard error are printed together unlabelled, an empty trace prints as nothing, and a missing text is named only by its source expression, so the scratch path in the symbolic link message is never spelled out. The journal check reports only two counts. Make the failure messages say which text was looked for and where, tell the two streams apart, mark empty text as empty, and show the journal entries themselves. Everything checked today must still be checked.

The checks here are sound, but what they print on failure is poor. `Contains` returns a plain `bool`, so GoogleTest can only report the source expression with `Actual: false` and `Expected: true`. Everything else a reader learns comes from what is streamed after the macro, which is the bare trace, the bare `run.err`, or `run.out` directly followed by `run.err`. These tests drive a whole program in a child process, so the message is often the only evidence left once the scratch folder is gone.

Three cases show the weakness. If the trace is empty, the `Login` check streams an empty string, and the reader cannot tell an empty trace from a message nobody wrote. If a run exits with an unexpected status, its two streams are joined without any label, and a last line of `run.out` without a newline even runs into the first line of `run.err`. In the symbolic link test the expected text is built from `Scratch("trace.log")`, so the report prints that expression and not the path that was actually searched for.

I want `Contains` to return `::testing::AssertionResult` and carry its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value, and negating it keeps the message. That matters because the password check uses `EXPECT_FALSE`, so the wording has to be right in both directions: "is in" when the part is found and "is not in" when it is missing. The search itself stays the same `find` compared with `npos`, so no check passes or fails differently.

The alternative is to leave `Contains` alone and write a longer streamed message at each call. That would repeat the searched text in the check and in its message, and the two could drift apart. A GoogleMock matcher such as `HasSubstr` would also describe itself, but it brings in a header and probably a library that this test does not otherwise need, and it would print a multi-line trace as one escaped string. One trace line per recorder call is much easier to read as separate lines.

For the text itself I use one small function that prints a name, then each line indented beneath it, or `(empty)` after the name. A second function applies it to `run.out` and `run.err` under `stdout` and `stderr`. It takes `ProgramRun`, which is the type behind the fixture's `Run`, so I include its header directly. Splitting with `std::getline` handles a last line with or without a newline, and a text holding a single newline is not called empty, because it is not.

Take an empty trace. Today the `Login` check reports the expression, `Actual: false`, and a blank where the trace should be. With the new text it says `"Login(******, 6) -> true" is not in trace: (empty)`. Now take a run with nothing in `run.out` and the line `unknown option` in `run.err`. Today the status check prints `unknown option` alone, with no hint of its stream. Afterwards it prints `stdout: (empty)`, then `stderr:` with `unknown option` indented below.

The journal check has the same fault in another form. It compares two sizes, so a failure might say 4 against 3 without naming the call that slipped through. Comparing the vectors from `JournalEntries()` lets GoogleTest print the entries on both sides. This is also slightly stricter, since equal sizes with different contents would no longer pass. It should hold for the program as it stands, because a run that makes no recorder call has no reason to alter the journal, and the entries come without their time and process prefix. GoogleTest abbreviates very long containers, but this journal is probably short. The comment above that comparison speaks of the journal size, so it has to change too.

No new test case is needed, because the behaviour of the program under test is not in question. The existing cases must keep pinning the exit statuses, the masked `Login` line, the `get_id` line, the absence of the password and the symbolic link message. Since `Contains` sits in the anonymous namespace, changing its parameters affects nothing outside this test.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "session/CallTrace.h"
 #include "tests/provision/ProvisionFixture.h"
 #include "tests/support/CaseName.h"
+#include "tests/support/ProgramRun.h"
 
 namespace {
 
@@ -22,8 +24,28 @@
 // written to the scratch "password" file, and must then appear nowhere in the trace.
 constexpr char kRecorderPassword[] = "Pw7Kq2";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A text as a failure message shows it: its name, then its lines indented below, or "(empty)"
+// after the name when the text holds nothing.
+std::string ShowText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "    " + line + "\n";
+    return shown;
+}
+
+// What a run wrote, with its two streams told apart.
+std::string ShowRun(const ProgramRun& run) {
+    return ShowText("stdout", run.out) + ShowText("stderr", run.err);
+}
+
+// Whether the text holds the part. The result's message gives the part as searched for and the
+// text under its name, worded for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& name, const std::string& text,
+                                    const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in " : "\" is not in ") << ShowText(name, text);
 }
 
 struct TraceWay {
@@ -58,12 +80,12 @@
 TEST_P(TraceTest, EveryRecorderCallIsTracedWithoutThePassword) {
     if (GetParam().fromEnvironment) setenv(CallTrace::kFileVariable, Scratch("trace.log").c_str(), 1);
     const Run run = Program(Args(GetParam().args));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << ShowRun(run);
     const std::string trace = ReadFile(Scratch("trace.log"));
-    EXPECT_TRUE(Contains(trace, "Login(******, 6) -> true")) << trace;
+    EXPECT_TRUE(Contains("trace", trace, "Login(******, 6) -> true"));
     // The get_id line shows that arguments other than the password are traced as they are.
-    EXPECT_TRUE(Contains(trace, "get_id(\"VR001-000001\", 12) -> true")) << trace;
-    EXPECT_FALSE(Contains(trace, kRecorderPassword)) << trace;
+    EXPECT_TRUE(Contains("trace", trace, "get_id(\"VR001-000001\", 12) -> true"));
+    EXPECT_FALSE(Contains("trace", trace, kRecorderPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +99,13 @@
 
 TEST_F(UnusableTraceTest, ALinkInPlaceOfTheTraceExitsTwoBeforeAnyCall) {
     ASSERT_EQ(symlink(Scratch("elsewhere").c_str(), Scratch("trace.log").c_str()), 0);
-    // Comparing the journal size before and after shows whether the recorder saw any call.
-    const size_t journalBefore = JournalEntries().size();
+    // Comparing the journal before and after shows whether the recorder saw any call, and a
+    // failure lists the entries.
+    const std::vector<std::string> journalBefore = JournalEntries();
     const Run run = Program({"--trace", Scratch("trace.log"), "show"});
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.err, "--trace: " + Scratch("trace.log") + ": a symbolic link")) << run.err;
-    EXPECT_EQ(JournalEntries().size(), journalBefore);
+    EXPECT_EQ(run.status, 2) << ShowRun(run);
+    EXPECT_TRUE(Contains("stderr", run.err, "--trace: " + Scratch("trace.log") + ": a symbolic link"));
+    EXPECT_EQ(JournalEntries(), journalBefore);
 }
 
 }  // namespace
